The window benchmarks write their input pages and output into a temporary program directory that disappears when the run ends. When a result looks wrong, there is nothing left to inspect. Please accept `--keep_program_dir` on the command line, which leaves that directory in place after the run and says where it is. Without the option the directory is still removed, and misspelled arguments are still refused.

`main` holds the program directory in a local `QTemporaryDir dir`. Its auto-remove setting is on by default and nothing here changes it, so the destructor deletes the directory and its contents when `main` returns. The benchmarks put real files there: the conversion benchmark writes pages such as `dense.htm`, and the save benchmark uses subdirectories named `shortcuts0`, `shortcuts1` and so on. The save benchmark also compares the number of shortcuts written with the number it expects. If that comparison fails, the files that would explain the difference are gone by the time anyone looks.

Qt already offers what is needed in `setAutoRemove(false)`, so the work is mostly in accepting the option. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. Our option therefore has to be taken out between those two calls. Suppose the arguments after the program name are `--keep_program_dir --benchmark_filter=Save`. Under the present lines `Initialize` leaves `argc` at 2, the check finds `--keep_program_dir`, and `main` returns 1 without running anything. With the new lines `argc` drops to 1 before the check, `keepDir` is true and the benchmarks run.

I considered an option that names a fixed directory instead, but the main window keeps its settings file, Orvane.ini, in the program directory when it can write there. A second run in the same place could then start from the settings of the first, and the two would no longer be comparable. Keeping the fresh temporary directory avoids that, because each run still starts with an empty one. An environment variable, like the one that selects the platform, would also work, but a misspelled variable is silently ignored, whereas a misspelled argument is refused.

The match is exact, so `--keep_program_dirs` or `--keep_program_dir=1` stays in `argv` and still makes `main` return 1. Giving the option twice has the same effect as giving it once. The loop never tests `argv[0]`, so the program name always survives. The path is printed before the benchmarks start, so it is known even if a run ends early through `qFatal`. I use `qInfo` for it, which by default writes to stderr on a console, so a report written to stdout is not mixed with the path. One small cost is that a run which only lists the benchmarks also leaves an empty directory behind if the option is given; that follows from what was asked for, so I leave it.

This is the benchmarks' own `main`, so I would check it by running the program. With the option, the printed directory should still exist after the exit and hold whatever the benchmarks left in it. Without the option, no path should be printed and the directory should be gone. An unknown argument next to the option should still give exit code 1.

@@ -97,8 +97,30 @@
 
 } // namespace orvane::bench
 
+namespace {
+
+// Takes every "--keep_program_dir" out of the arguments and returns whether there was one. The
+// match is exact, so a misspelled option stays behind and is reported as unrecognized.
+bool TakeKeepProgramDirOption(int& argc, char* argv[]) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name, never an option.
+        if (i > 0 && std::string_view(argv[i]) == "--keep_program_dir")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
+    // After Initialize has taken its own flags, before what is left counts as unrecognized.
+    const bool keepDir = TakeKeepProgramDirOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Set only when unset, so the environment can choose another platform. It must be in place
@@ -110,6 +132,11 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary directory");
+    // Named before the benchmarks run, so the path is known even when one of them ends the process.
+    if (keepDir) {
+        dir.setAutoRemove(false);
+        qInfo("keeping the program directory %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
     orvane::bench::TempDir() = &dir;
     orvane::platform::MessageBox::SetTestHook([](const orvane::platform::ShownMessage& message) {
         ++orvane::bench::MessageCount();
